The file association test leaves two promises of `RegisterBackupType` unchecked. Once the archive type is registered, later calls should change nothing, yet the test compares just the desktop entry, so a replaced icon or an altered association would pass unnoticed. A registration that cannot be written should return false, and no case makes that happen. Please cover both: a later call from another place with a different icon must leave the files in the test's home as they were, and a failed registration must be reported and must not prevent a later one from succeeding.

The header makes two promises about `RegisterBackupType` that matter after the ordinary first call. Once the type is registered, later calls change nothing, even when the program has moved. The function also returns false when the registration could not be written. The test touches the first promise only partly and the second not at all.

For the repeated call, the test keeps the bytes of `entry` in `before`, calls again with `/elsewhere/Zarnic`, and compares `entry` alone. A registration consists of more than that entry, since an icon is installed too, and probably a type definition and an association list as well. The second call also passes the same `icon` as the first one. Even if the installed picture were overwritten, its content would therefore most likely come out identical, and a comparison of that picture would show nothing.

Suppose a later version of the function kept the desktop entry but copied the icon again on each call. With the present lines, `contentOf(entry)` equals `before` and the test passes. If the second call receives a red picture instead of the blue one, and the test compares the content of each file below the temporary home, the installed PNG differs from its earlier content and the comparison fails. With the documented behaviour, both comparisons hold.

I could list the files that a registration writes and compare them one by one, but that ties the test to paths that the header does not promise, and it misses a file that appears unexpectedly. Walking the directory covers changed, new and missing files in one comparison. A `std::map` from path to content fits well, because its order does not depend on the order in which `QDirIterator` returns the files, and googletest can print its elements when the comparison fails. I include hidden files so that a dot file is not overlooked. The existing comparison of `entry` stays, because it gives the shortest message for the most likely mistake.

The snapshot has to be taken at the right moment. The red picture lies in the same temporary home, so it must be saved before the snapshot, and saving it right after the blue one ensures that. The snapshot also follows the `xdg-mime` queries, so anything the tool might leave behind in the home is already part of it. The comparison looks at content and not at modification times, so a file rewritten with the same bytes still counts as unchanged. That is enough for a user, who would see no difference.

For the failure, I need a place that cannot be written regardless of who runs the test. Taking away the write permission of a directory does not stop root, and test containers often run as root. An ordinary file at the path named by `XDG_DATA_HOME` is more dependable, because nothing can be created below a path that is not a directory. With `data` being an empty file, `data + "/applications/zarnic-backup.desktop"` cannot exist, so the call has to return false according to the header. The present checks only ever expect true from the function, so a version that always returned true would satisfy them.

A failed attempt must also not count as a registration. If it did, the rule that later calls change nothing would leave the user without the association for good. The same case therefore removes the blocking file, calls again with the same arguments, and expects both true and an existing desktop entry. Checking the entry as well as the return value matters, because a function that wrongly considered the type registered could return true without writing anything.

I give the failure its own test instead of placing it ahead of the first registration in the existing one. Its name then states what broke, and the existing test still begins with an untouched home. The price is a few repeated setup lines, including a local `QCoreApplication`. The new test sets the data, config and system data variables to paths in its own `QTemporaryDir`, so it does not depend on whether the other test has run before it in the same process. It runs no `xdg-mime` query itself, so I leave the desktop selection variable alone there.

Both expectations rest on the header's wording, and the implementation should already satisfy them, so no production code needs to change. I deliberately do not check what a failed attempt leaves in the config directory, because the header says nothing about it. I also do not check the pixel size of the installed icon, since whether the picture is scaled is a separate question.

@@ -4,10 +4,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include "platform/FileAssociation.h"
 
@@ -31,6 +34,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every file below `directory`, hidden ones included, with its content.
+std::map<QString, QByteArray> filesIn(const QString& directory) {
+    std::map<QString, QByteArray> files;
+    QDirIterator walk(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        files[path] = contentOf(path);
+    }
+    return files;
+}
+
 TEST(FileAssociation, ArchivesOpenWithTheProgramAndAreRegisteredOnce) {
     int argc = 1;
     char name[] = "file_association_test";
@@ -48,6 +62,9 @@
     QImage picture(32, 32, QImage::Format_ARGB32);
     picture.fill(Qt::blue);
     ASSERT_TRUE(picture.save(icon, "PNG"));
+    const QString otherIcon = home.filePath("ico2.png");
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(otherIcon, "PNG"));
 
     // The path holds a space and double quotes on purpose, to exercise the quoting of the Exec
     // line.
@@ -69,9 +86,39 @@
 
     // Registered once: a program started from elsewhere later changes nothing.
     const QByteArray before = contentOf(entry);
-    // The second call still reports success, though the entry keeps the first program's path.
-    EXPECT_TRUE(platform::RegisterBackupType("zrn", "/elsewhere/Zarnic", icon));
+    const std::map<QString, QByteArray> filesBefore = filesIn(home.path());
+    // The second call still reports success, though the entry keeps the first program's path and
+    // the type keeps its first icon.
+    EXPECT_TRUE(platform::RegisterBackupType("zrn", "/elsewhere/Zarnic", otherIcon));
     EXPECT_EQ(contentOf(entry), before);
+    EXPECT_EQ(filesIn(home.path()), filesBefore);
+}
+
+TEST(FileAssociation, FailedRegistrationIsReportedAndCanBeRepeated) {
+    int argc = 1;
+    char name[] = "file_association_test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    QTemporaryDir home;
+    const QString data = home.filePath("data");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(home.filePath("none")));
+    const QString icon = home.filePath("ico1.png");
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(icon, "PNG"));
+
+    // An ordinary file in place of the data folder: nothing can be created below it, even by root.
+    QFile blocker(data);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(platform::RegisterBackupType("zrn", "/opt/Zarnic/Zarnic", icon));
+
+    // The failed attempt doesn't count as registered, so the next one still writes the entry.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(platform::RegisterBackupType("zrn", "/opt/Zarnic/Zarnic", icon));
+    EXPECT_TRUE(QFile::exists(data + "/applications/zarnic-backup.desktop"));
 }
 
 }  // namespace
